Text labelled with an ISO 8859 charset is converted only under some of its common names. "iso_8859-1", "iso_8859-2" and "iso_8859-15" are known, but "iso_8859-7" and "iso_8859-9" are not, and neither is "iso8859-1". The short names stop as well: "latin2" and "csisolatin2" work, while "l2", "latin-1", "latin5" and "csisolatingreek" count as unknown, so readable text is given up. Please accept these usual spellings and short names for the ISO 8859 charsets we already convert, with the same result as the hyphenated name. Names known today must keep their results.

CHARSETS is the one list that decides whether a MIME charset name is known, and a name without a row of its own is an unknown charset. For ISO 8859 the aliases are uneven. The spelling with an underscore has rows for parts 1, 15 and 2 and then goes straight on to "koi8-r", although "iso-8859-8", "iso-8859-8-i" and "iso-8859-9" stand just above it. Between "iso-8859-9" and "iso_8859-1", where "iso8859-1" would sort, there is no row at all.

The short names have the same gap. "l1", "latin1" and "latin2" are there, but "l2" is not, and nothing follows "latin2" before "ms_kanji". Among the registered "cs" names, "csisolatin1" and "csisolatin2" are followed directly by "csksc56011987". So whether a message is readable depends on which alias its sender happened to pick, even though the converter is the same one.

The consequence reaches the user through charset_to_utf8, which returns nothing for an unknown charset. The code in message/encoded_words.cpp uses the converted text only when there is a result, so an encoded word with such a label does not get its decoded text from that call. What it shows instead is probably the raw form, which still has to be checked there.

Take the bytes 63 61 66 E9 labelled "iso8859-1". Today no row has that name, so the result is nothing. With a row giving 1252 and "CP1252", the same values as "iso_8859-1", the byte E9 becomes U+00E9 and the result is "café" in UTF-8, with C3 A9 as its last two bytes. The label "latin-1" takes the same path and gives the same text.

A second example is the single byte E1 labelled "iso_8859-7". Today that is nothing as well. With 28597 and "ISO-8859-7" it becomes the Greek small alpha, U+03B1, which is CE B1 in UTF-8. "csisolatingreek" has to give exactly this too, because it is the registered short name of the same part.

One alternative is to normalise the name during the lookup, for instance by dropping hyphens and underscores before comparing. I decide against it. The rows are sorted by their literal names and searched by halves, so the keys would have to be folded in the table too. It would also accept odd spellings of every other charset, which nobody has considered, and the Charset handed back would carry a different name from the one asked for. The table already treats an alias as a row, so more rows are the smaller and more predictable fix.

The Latin numbers need care, because they count alphabets and not parts of the standard. Latin-1 to Latin-4 agree with parts 1 to 4, but Latin-5 is part 9 and Latin-9 is part 15. Therefore "l5", "latin5", "latin-5" and "csisolatin5" get 28599 with "ISO-8859-9", and "latin9" and "latin-9" get 28605 with "ISO-8859-15". A reader could easily take these for typing mistakes, so the comment above the table should say it.

Part 1 keeps its special treatment. "iso_8859-1" is read as Windows-1252 rather than as strict Latin-1, so "iso8859-1" and "latin-1" must be read that way as well. Otherwise the letters in 0x80-0x9F would survive under one label and turn into control characters under another. The logical Hebrew variant is the other special case: "iso-8859-8-i" has code page 38598 but the converter "ISO-8859-8", so its new spellings, and "csiso88598i", take both values from that row and not from plain part 8.

Sorting is the main risk in adding this many rows by hand. In byte order the hyphen comes before the digits, the digits before the underscore, and the underscore before the lower-case letters. Hence "iso8859-1" belongs after "iso-8859-9" and before "iso_8859-1", "latin-9" belongs before "latin1", and "csisolatinarabic" follows "csisolatin5". The existing static_assert on sorted_by_name stops the build if I get one of these wrong, and it also catches a duplicate.

That assertion says nothing about completeness, though, and missing rows are the actual fault here. I therefore want a second compile-time check: for each name that begins with "iso-8859-", the same part must exist with "iso8859-" and "iso_8859-" in front, with an equal code_page and an equal converter. It also catches a wrong number copied into one of those spellings. It runs only in the compiler, so a lookup costs nothing extra beyond the slightly longer table. The Latin and "cs" names follow no such rule, so they stay outside this check.

I leave out the registered forms that carry a year, such as "iso_8859-7:1987". A colon is not allowed in the charset token of an encoded word, so they have little use in a header. I also add no further parts of ISO 8859, because each would need a Windows code page of its own to serve both builds, and that is a different question from the spelling of known ones. No existing row changes its values, so names that work today keep their results.

Tests should pin the values of the aliases that the compiler does not compare. find_charset should give 28599 for "latin5", 28605 for "latin-9", 28595 for "csisolatincyrillic" and 38598 for "csiso88598i". One conversion through charset_to_utf8 is worth having for "iso8859-1" with E9 and one for "iso_8859-7" with E1, on both builds, since each uses its own converter. A cut-off name such as "iso8859" should still give nullptr, which shows that the match remains exact.

@@ -12,6 +12,8 @@
 // Rows stay sorted by name in byte order, since find_charset searches by halves. Several aliases
 // share one row's values: "latin1", "l1" and "us-ascii" all give 1252 and "CP1252". A row
 // differing from another only in code page, like "iso-8859-8-i", still uses the same iconv name.
+// Each part of ISO 8859 has three spellings: "iso-8859-7", "iso8859-7" and "iso_8859-7". The Latin
+// names count alphabets, not parts: Latin-5 is part 9, and Latin-9 is part 15.
 constexpr Charset CHARSETS[] = {
     {"ansi_x3.4-1968", 1252, "CP1252"},
     {"ascii", 1252, "CP1252"},
@@ -34,8 +36,18 @@
     {"cp949", 949, "CP949"},
     {"csgb2312", 936, "GBK"},
     {"csiso2022jp", 50220, "ISO-2022-JP"},
+    {"csiso885913", 28603, "ISO-8859-13"},
+    {"csiso885915", 28605, "ISO-8859-15"},
+    {"csiso88598i", 38598, "ISO-8859-8"},
     {"csisolatin1", 1252, "CP1252"},
     {"csisolatin2", 28592, "ISO-8859-2"},
+    {"csisolatin3", 28593, "ISO-8859-3"},
+    {"csisolatin4", 28594, "ISO-8859-4"},
+    {"csisolatin5", 28599, "ISO-8859-9"},
+    {"csisolatinarabic", 28596, "ISO-8859-6"},
+    {"csisolatincyrillic", 28595, "ISO-8859-5"},
+    {"csisolatingreek", 28597, "ISO-8859-7"},
+    {"csisolatinhebrew", 28598, "ISO-8859-8"},
     {"csksc56011987", 949, "CP949"},
     {"csshiftjis", 932, "CP932"},
     {"euc-cn", 936, "GBK"},
@@ -60,15 +72,50 @@
     {"iso-8859-8", 28598, "ISO-8859-8"},
     {"iso-8859-8-i", 38598, "ISO-8859-8"},
     {"iso-8859-9", 28599, "ISO-8859-9"},
+    {"iso8859-1", 1252, "CP1252"},
+    {"iso8859-13", 28603, "ISO-8859-13"},
+    {"iso8859-15", 28605, "ISO-8859-15"},
+    {"iso8859-2", 28592, "ISO-8859-2"},
+    {"iso8859-3", 28593, "ISO-8859-3"},
+    {"iso8859-4", 28594, "ISO-8859-4"},
+    {"iso8859-5", 28595, "ISO-8859-5"},
+    {"iso8859-6", 28596, "ISO-8859-6"},
+    {"iso8859-7", 28597, "ISO-8859-7"},
+    {"iso8859-8", 28598, "ISO-8859-8"},
+    {"iso8859-8-i", 38598, "ISO-8859-8"},
+    {"iso8859-9", 28599, "ISO-8859-9"},
     {"iso_8859-1", 1252, "CP1252"},
+    {"iso_8859-13", 28603, "ISO-8859-13"},
     {"iso_8859-15", 28605, "ISO-8859-15"},
     {"iso_8859-2", 28592, "ISO-8859-2"},
+    {"iso_8859-3", 28593, "ISO-8859-3"},
+    {"iso_8859-4", 28594, "ISO-8859-4"},
+    {"iso_8859-5", 28595, "ISO-8859-5"},
+    {"iso_8859-6", 28596, "ISO-8859-6"},
+    {"iso_8859-7", 28597, "ISO-8859-7"},
+    {"iso_8859-8", 28598, "ISO-8859-8"},
+    {"iso_8859-8-i", 38598, "ISO-8859-8"},
+    {"iso_8859-9", 28599, "ISO-8859-9"},
     {"koi8-r", 20866, "KOI8-R"},
     {"koi8-u", 21866, "KOI8-U"},
     {"ks_c_5601-1987", 949, "CP949"},
     {"l1", 1252, "CP1252"},
+    {"l2", 28592, "ISO-8859-2"},
+    {"l3", 28593, "ISO-8859-3"},
+    {"l4", 28594, "ISO-8859-4"},
+    {"l5", 28599, "ISO-8859-9"},
+    {"latin-1", 1252, "CP1252"},
+    {"latin-2", 28592, "ISO-8859-2"},
+    {"latin-3", 28593, "ISO-8859-3"},
+    {"latin-4", 28594, "ISO-8859-4"},
+    {"latin-5", 28599, "ISO-8859-9"},
+    {"latin-9", 28605, "ISO-8859-15"},
     {"latin1", 1252, "CP1252"},
     {"latin2", 28592, "ISO-8859-2"},
+    {"latin3", 28593, "ISO-8859-3"},
+    {"latin4", 28594, "ISO-8859-4"},
+    {"latin5", 28599, "ISO-8859-9"},
+    {"latin9", 28605, "ISO-8859-15"},
     {"ms_kanji", 932, "CP932"},
     {"shift_jis", 932, "CP932"},
     {"sjis", 932, "CP932"},
@@ -97,6 +144,29 @@
 }
 static_assert(sorted_by_name(), "find_charset searches by halves");
 
+// The row whose name is `prefix` followed by `part`; nullptr when there is none.
+constexpr const Charset* row_spelled(std::string_view prefix, std::string_view part) {
+    for (const Charset& row : CHARSETS)
+        if (row.name.substr(0, prefix.size()) == prefix && row.name.substr(prefix.size()) == part) return &row;
+    return nullptr;
+}
+
+// Also at compile time. Each "iso-8859-" row needs its two other spellings, with the same values,
+// so a part added or changed under one name only fails the build.
+constexpr bool iso_8859_spelled_alike() {
+    constexpr std::string_view HYPHENATED = "iso-8859-";
+    constexpr std::string_view OTHERS[] = {"iso8859-", "iso_8859-"};
+    for (const Charset& row : CHARSETS) {
+        if (row.name.substr(0, HYPHENATED.size()) != HYPHENATED) continue;
+        for (std::string_view other : OTHERS) {
+            const Charset* twin = row_spelled(other, row.name.substr(HYPHENATED.size()));
+            if (!twin || twin->code_page != row.code_page || twin->converter != row.converter) return false;
+        }
+    }
+    return true;
+}
+static_assert(iso_8859_spelled_alike(), "an ISO 8859 part lacks a spelling, or its spellings differ");
+
 }  // namespace
 
 const Charset* find_charset(std::string_view name) {
